A Track accepts values it cannot work with, and the mistake shows up later or not at all. A rate of zero or below, a channel count other than 1 or 2, a negative or non-finite length, a FoldTail loop whose end does not lie beyond its start, and a NaN or infinite sample reaching ToPcm all go unchecked. Each of these should stop with a standard exception whose message names the offending value, and for a bad sample also its frame and channel, so that a broken sound is traced to its cause. Valid tracks must come out exactly as before.

Track has three points where a bad value enters without being questioned: its constructor, FoldTail and ToPcm. Today the constructor stores `rate` and `channels` as given and computes the sample count directly in the initializer of `data_`. FoldTail states its precondition only in a comment, and ToPcm takes whatever floats are in the mix. None of them reports anything, so a mistake in a sound's definition appears as a crash elsewhere, or as a wrong sound with no hint of the reason.

The constructor is the worst of the three because its casts hide the error. With rate 22050, one channel and a length of -0.5 seconds, `size_t(seconds * rate)` converts -11025.0 to an unsigned type, which is undefined behaviour. With zero channels and 0.5 seconds, the product is 11025 times 0, so construction succeeds with no samples, and the first call to `Frames()` divides by zero. Three channels are accepted too, although `AddPanned` only separates `channels_ == 1` from everything else, and panning is defined from left to right.

I check these arguments in the constructor body and size `data_` there afterwards. If the allocation stayed in the initializer list, it would run before any check in the body, and a channel count of -1 would become an enormous `size_t` and fail with a message about the vector instead of the channels. Moving the allocation is simpler than wrapping each initializer in a checking function. After the move, the zero-channel example throws `std::invalid_argument` with "Track: there must be 1 or 2 channels, got 0", and the negative length is reported as -0.500000 seconds.

For FoldTail, the comment already admits that the remainder divides by zero unless `end` lies beyond `loopStart`. The reversed case is less obvious: with loopStart 300 and end 100, `end - loopStart` wraps to a huge unsigned number, so the remainder stops folding anything, and frame 150 would be sent to 300 + 50 = 350, which lies past the end of the loop. One comparison, `end <= loopStart`, covers both cases. The message gives both frame numbers, because the caller probably computes them from seconds and a rate and needs to see which one came out wrong. The check sits before the loop length is computed, so a refused call leaves the mix alone.

In ToPcm the trouble is that the search for the loudest sample cannot notice a NaN. `std::max(loudest, std::abs(v))` returns its first argument when the comparison with NaN is false, so the NaN passes by and still has to be converted later. An infinity does the opposite: `loudest` becomes infinite, `gain` becomes 0, and the rest of the sound goes silent. Clearing such samples to 0 would hide the mistake, so I throw instead. The loop has to run over an index, since the message reports the frame and channel: in a stereo mix, a NaN at index 7 is channel 1 of frame 3.

I use `std::invalid_argument` where the arguments themselves are wrong, and `std::runtime_error` in ToPcm, because there the fault lies in what was mixed in earlier and not in `peak`. An assertion would also document these rules, but it disappears in a build with NDEBUG and cannot carry the values. The new code needs `<stdexcept>` and `<string>`; `std::isfinite` comes from `<cmath>`, which is already included.

Good input keeps its results. A stereo track at 22050 Hz lasting 0.5 seconds still holds 22050 zeroed floats, and a length of 0 remains legal. A silent mix still passes ToPcm, since zeros are finite and the 1e-9 floor stays. The loops in the music and effects run forward from their start, so they should pass the new comparison. Whether the generator's entry point catches exceptions and prints their text still has to be checked.

Tests should pin down each refusal and the limits next to it: channel counts 0 and 3 against 1 and 2, a negative or NaN length against 0, and an `end` equal to `loopStart` against one frame more. For ToPcm, I would add a NaN to a known frame and channel and look for both numbers in the message, then do the same with an infinity.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -56,9 +58,23 @@
 }  // namespace
 
 // The length is fixed here and Add drops what falls past it, so `seconds` must leave room for the
-// release of the last note.
-Track::Track(int rate, int channels, double seconds)
-    : rate_(rate), channels_(channels), data_(size_t(seconds * rate) * size_t(channels), 0.f) {}
+// release of the last note. The samples are allocated only after the checks, because a negative
+// value cast to size_t would hide the mistake behind a failed allocation.
+Track::Track(int rate, int channels, double seconds) : rate_(rate), channels_(channels) {
+  if (rate <= 0) {
+    throw std::invalid_argument("Track: the rate must be positive, got " + std::to_string(rate));
+  }
+  // Panning knows one side or two, and Frames divides by the channel count.
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("Track: there must be 1 or 2 channels, got " +
+                                std::to_string(channels));
+  }
+  if (seconds < 0 || !std::isfinite(seconds)) {
+    throw std::invalid_argument("Track: the length must be finite and not negative, got " +
+                                std::to_string(seconds) + " seconds");
+  }
+  data_.resize(size_t(seconds * rate) * size_t(channels), 0.f);
+}
 
 void Track::AddPanned(size_t frame, float v, float pan) {
   if (channels_ == 1) {
@@ -75,7 +91,14 @@
 
 void Track::FoldTail(size_t loopStart, size_t end) {
   const size_t ch = size_t(channels_);
-  // `end` must lie beyond `loopStart`, or the remainder below divides by zero. With loopStart 100
+  // An empty loop would make the remainder below divide by zero, and a reversed one would wrap
+  // loopLength round to a huge number.
+  if (end <= loopStart) {
+    throw std::invalid_argument("Track::FoldTail: end (frame " + std::to_string(end) +
+                                ") must lie beyond loopStart (frame " +
+                                std::to_string(loopStart) + ")");
+  }
+  // A frame goes as far into the loop as it lies past `end`, modulo the length. With loopStart 100
   // and end 300, frame 550 lands on 100 + 250 % 200 = 150, so a tail longer than the loop wraps
   // round again.
   const size_t loopLength = end - loopStart;
@@ -89,7 +112,17 @@
 Pcm Track::ToPcm(float peak) const {
   // The tiny floor keeps a silent track from dividing by zero; its samples stay 0.
   float loudest = 1e-9f;
-  for (float v : data_) loudest = std::max(loudest, std::abs(v));
+  for (size_t i = 0; i < data_.size(); ++i) {
+    // std::max passes over a NaN, which lround would later turn into an arbitrary sample, and an
+    // infinity would bring the gain down to 0 and silence the rest of the mix.
+    if (!std::isfinite(data_[i])) {
+      const size_t ch = size_t(channels_);
+      throw std::runtime_error("Track::ToPcm: channel " + std::to_string(i % ch) + " of frame " +
+                               std::to_string(i / ch) + " holds " + std::to_string(data_[i]) +
+                               " instead of a finite value");
+    }
+    loudest = std::max(loudest, std::abs(data_[i]));
+  }
   const float gain = peak * 32767 / loudest;
   Pcm pcm;
   pcm.rate = rate_;
